On the IP dialling settings screen, each flip of a switch, chosen region or return from a pushed screen replaces every row with a new widget. The switch the user has just flipped is thrown away with the rest, so keyboard focus on it is lost. The region picker also has nothing left to hand the keyboard back to. Rows that are still in the list after such a change should stay the same widgets and only show their current values. Rows that enter or leave the list should appear or go as they do today, and so should the tip.

At present refreshTableView() starts with emptyRowList(m_tableLayout), which hides the widget of each layout item and schedules it for deletion. It then clears m_cells and m_cellIndex, sets m_tip to nullptr, and constructs a new IpDialConfigCell for each title in _section2List. It does this whether the title list has changed or only one value has, and even when nothing has changed at all.

The cost falls on whoever uses the switch. uiSwitchClick() runs inside the clicked signal of a SwitchButton and ends in refreshTableView(), so the very switch that was operated is hidden while its handler is still running. SwitchButton can be toggled with the space key, so it probably holds the focus at that moment, and Qt takes the focus away from a widget that is hidden. A keyboard user who presses space once therefore cannot simply press it again to undo the flip.

The branch for tag 2 without a stored city makes this worse. It opens the region picker first and then refreshes, and that refresh deletes the switch that started it. The action sheet is a DimmedBackdrop, which remembers the widget that had the keyboard and hands the keyboard back when the layer hides. If the remembered widget has been deleted in the meantime, there is nothing to hand it back to. Keeping the switch alive fixes this without touching the picker.

Take an empty configuration and a flip of the automatic switch. _section2List grows from one section to four, with the titles 自动IP拨号, 选择IP前缀, 仅长途呼叫使用IP拨号 and 不使用IP拨号的号码. Under the present lines the single existing cell is hidden and scheduled for deletion, and four new cells are made. Under the new lines the 自动IP拨号 cell is found by its title and reused with its switch on, three cells are made, and the tip is discarded because more than one section is shown.

Now take a stored city 北京-东城 with long distance set to YES and automatic dialling on, and turn long distance off. Today five cells are discarded and four are made. With the change, four cells stay and only the 本机号码归属地 cell is discarded. The position list goes from (0,0), (1,0), (2,0), (2,1), (3,0) to the same list without (2,1), so cellAt(2, 1) answers nullptr just as it does after today's rebuild.

The title is the natural key for matching old cells to the new list. The comment above the row titles already says that they identify the rows and must stay distinct, and each cell carries its title in labelText. I can therefore collect the present cells into a QHash by title, take out the ones the list still wants, and discard whatever remains. No new member is needed, so the header stays as it is.

A smaller alternative would be to note which switch had the focus and give the focus to its replacement after the rebuild. I reject it because the picker may already have remembered the old widget by then, and because asking for focus while a sheet is open interferes with the sheet's own handling. Another alternative is to skip the rebuild when the title list is unchanged. That does not help the automatic switch, whose flip always changes the list.

The layout itself can still be taken apart and put together again each time. Deleting a QLayoutItem returned by takeAt() does not delete or hide its widget, so a kept cell stays visible and keeps its focus while the spacing and the stretch are laid afresh. This leaves one path through the function instead of one for changed lists and another for unchanged ones. emptyRowList() is declared in the header for settings lists in general, so it keeps its behaviour and shares the hide-and-defer step with the new code.

The work on a cell then splits in two. What follows from the title alone is done once, when the cell is made: the label text, which of the switch, value and arrow is visible, the tag, and the selected background. The switch state and the value text depend on the stored map or the exception table, so they are set at each refresh. Making the connections only on creation matters as well, because connecting a kept cell again would call uiSwitchClick() twice for one flip.

The tap handler needs care. It currently captures section and row by value, which is safe only because the cell never outlives the list it was built from. A cell that survives a refresh should report where it stands now, so the handler looks the cell up in m_cells and reads the matching pair from m_cellIndex. didSelectRow() keeps its bounds check, since it can be called with any position.

A kept switch must also return to its saved state when a flip is not accepted. With no city stored, turning long distance on opens the picker, stores nothing and refreshes. A new cell used to show the switch off simply because it read the map. A kept cell reaches the same result through the setChecked() call, which runs for kept and new cells alike. That call does not emit clicked, so it cannot start a second round through uiSwitchClick().

One side effect of rebuilding is worth preserving. The cell constructor loads more_arrow.png through Image::imageNamed(), which looks in the theme pack in use first, so each rebuild picks up the current arrow. I move that call into the refresh so that a kept row follows the theme too. The selected background is still set when the row is made, because I would have to check whether setCellSelectedBackgroundView() may be called repeatedly on one cell. A long-lived row may therefore keep its earlier highlight picture after a theme change.

Deletion of rows that leave the list stays deferred. A refresh can run from a signal of one of the cells, and although the emitting switch normally stays in the list, deleteLater() costs nothing and keeps that safe. The tip follows the same rule: it is made once while a single section is shown, reused by later refreshes, and discarded when more sections appear. Its pointer is reset at that moment, so tipLabel() keeps its meaning.

Tests should hold the pointer from cellAt(0, 0), click its switch on and off, and expect the same pointer and the right checked state each time. A second case should turn long distance off with a city stored and expect the cells at (2, 0) and (3, 0) to be unchanged while (2, 1) is gone. A third should check that a long-distance flip without a city leaves the same switch unchecked. The existing checks read cells through cellAt() after each click, so they should pass as they are. Two quick mouse clicks now land on the same switch, and I would try that by hand.

@@ -1,15 +1,19 @@
 /*
- * Runs the IP dialling settings screen, whose rows are widgets rebuilt from a list of row titles
- * and a stored configuration map. Loading the screen, flipping a switch or choosing a region
- * updates the title list where needed, and refreshTableView() then recreates the cells from it.
- * Changes follow one pattern: read the whole map, alter the copy, write it back, rebuild. The
- * cells hold no settings of their own, so the stored map must be written before a rebuild for a
+ * Runs the IP dialling settings screen, whose rows are widgets kept in step with a list of row
+ * titles and a stored configuration map. Loading the screen, flipping a switch or choosing a region
+ * updates the title list where needed, and refreshTableView() then makes the table match it: a row
+ * whose title stays keeps its widget and shows its value anew, other rows are made or deleted.
+ * Changes follow one pattern: read the whole map, alter the copy, write it back, refresh. The
+ * cells hold no settings of their own, so the stored map must be written before a refresh for a
  * change to show.
  */
 #include "dialer/IpDialConfigController.h"
 
+#include <QHash>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/CurrentInstanceSlots.h"
 #include "core/UserInfoManager.h"
@@ -30,8 +34,8 @@
 const QString kLongTrip = QStringLiteral("LONGTRIP_IP_DIAL");
 const QString kCity = QStringLiteral("CITY_IP_DIAL");
 
-// These titles also identify the rows: refreshTableView() and didSelectRow() compare against them
-// to choose content and action, so they must stay distinct.
+// These titles also identify the rows: refreshTableView() finds the cell to keep by its title, and
+// content and action are chosen by comparing against them, so they must stay distinct.
 const QString kRowAuto = QStringLiteral("自动IP拨号");
 const QString kRowPrefix = QStringLiteral("选择IP前缀");
 const QString kRowLongTrip = QStringLiteral("仅长途呼叫使用IP拨号");
@@ -46,6 +50,33 @@
     return config.value(key).toString();
 }
 
+// The deletion is deferred because a refresh can start from a signal of one of the very cells of
+// the list, which is still running its handler.
+void discardRow(QWidget *widget)
+{
+    // Out of sight at once: the other rows take its place before the event loop deletes it.
+    widget->hide();
+    widget->deleteLater();
+}
+
+// A new row with all that follows from its title alone; refreshTableView() sets its value.
+IpDialConfigCell *makeRow(const QString &title, QWidget *table)
+{
+    auto *cell = new IpDialConfigCell(table);
+    cell->labelText->setText(title);
+    const bool hasSwitch = title == kRowAuto || title == kRowLongTrip;
+    cell->uiSwitch->setVisible(hasSwitch);
+    cell->uiLabel->setVisible(!hasSwitch);
+    cell->imageIcon->setVisible(!hasSwitch);
+    // The cell reads this tag when its switch is clicked, and uiSwitchClick() tells the switches
+    // apart by it: 1 for automatic dialling, 2 for long distance.
+    if (hasSwitch)
+        cell->uiSwitch->setProperty("tag", title == kRowAuto ? 1 : 2);
+    else
+        NavigationController::setCellSelectedBackgroundView(cell, title == kRowCity ? 3 : 4);
+    return cell;
+}
+
 } // namespace
 
 QVariantMap readIpConfig()
@@ -60,17 +91,12 @@
 }
 
 // takeAt() passes ownership of the layout item to the caller, so the item is deleted here, but its
-// widget must be dealt with separately. The widget's deletion is deferred because a rebuild can
-// start from a signal of one of these very cells, which is still running its handler. Spacing and
-// stretch items have no widget.
+// widget must be dealt with separately. Spacing and stretch items have no widget.
 void emptyRowList(QLayout *layout)
 {
     while (QLayoutItem *item = layout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Out of sight at once: the rebuilt rows take its place before the event loop deletes it.
-            widget->hide();
-            widget->deleteLater();
-        }
+        if (QWidget *widget = item->widget())
+            discardRow(widget);
         delete item;
     }
 }
@@ -104,7 +130,7 @@
     uiLabel->setStyleSheet(QStringLiteral("color: rgb(153, 153, 153); font-size: 16px;"));
     imageIcon->setGeometry(302, 15, 9, 14);
     imageIcon->setScaledContents(true);
-    imageIcon->setPixmap(Image::imageNamed(QStringLiteral("more_arrow.png")));
+    // The arrow's picture comes with each refresh, as the theme can change while the row stays.
     // Only a user's flip reaches the screen; the screen's own setChecked stays quiet.
     connect(uiSwitch, &SwitchButton::clicked, this,
         [this](bool on) { emit uiSwitchClick(uiSwitch->property("tag").toInt(), on); });
@@ -204,32 +230,41 @@
     // Nothing can be laid out before viewDidLoad() has made the table.
     if (!m_tableLayout)
         return;
-    emptyRowList(m_tableLayout);
-    // The old cells and the tip are about to be deleted, so the pointers to them are dropped
-    // together.
+    // The present cells by title. A cell whose title is still in the list is used again, so the
+    // switch being flipped keeps the keyboard focus.
+    QHash<QString, IpDialConfigCell *> kept;
+    for (IpDialConfigCell *cell : std::as_const(m_cells))
+        kept.insert(cell->labelText->text(), cell);
     m_cells.clear();
     m_cellIndex.clear();
-    m_tip = nullptr;
+    // Only the layout items go here; their widgets stay in the table, visible, and are laid again.
+    while (QLayoutItem *item = m_tableLayout->takeAt(0))
+        delete item;
     const QVariantMap config = readIpConfig();
     const bool allShown = _section2List.size() > 1;
     for (int section = 0; section < _section2List.size(); ++section) {
         m_tableLayout->addSpacing(section == 0 ? 15 : 20);
         const QStringList &rows = _section2List.at(section);
         for (int row = 0; row < rows.size(); ++row) {
-            auto *cell = new IpDialConfigCell(m_table);
             const QString &title = rows.at(row);
-            cell->labelText->setText(title);
-            const bool hasSwitch = title == kRowAuto || title == kRowLongTrip;
-            cell->uiSwitch->setVisible(hasSwitch);
-            cell->uiLabel->setVisible(!hasSwitch);
-            cell->imageIcon->setVisible(!hasSwitch);
+            IpDialConfigCell *cell = kept.take(title);
+            if (!cell) {
+                cell = makeRow(title, m_table);
+                // Connected once, when the cell is made: a second connection would apply a flip
+                // twice.
+                connect(cell, &IpDialConfigCell::uiSwitchClick, this,
+                    &IpDialConfigController::uiSwitchClick);
+                // The cell can outlive this list, so its position is looked up at the tap.
+                connect(cell, &IpDialConfigCell::tapped, this, [this, cell] {
+                    const int at = m_cells.indexOf(cell);
+                    if (at >= 0)
+                        didSelectRow(m_cellIndex.at(at).first, m_cellIndex.at(at).second);
+                });
+            }
+            cell->imageIcon->setPixmap(Image::imageNamed(QStringLiteral("more_arrow.png")));
             if (title == kRowAuto) {
-                // The cell reads this tag when its switch is clicked, and uiSwitchClick() tells
-                // the switches apart by it: 1 for automatic dialling, 2 for long distance.
-                cell->uiSwitch->setProperty("tag", 1);
                 cell->uiSwitch->setChecked(allShown);
             } else if (title == kRowLongTrip) {
-                cell->uiSwitch->setProperty("tag", 2);
                 // The switch shows on for any non-empty value, while the city row in
                 // setTableViewData() asks for YES itself.
                 cell->uiSwitch->setChecked(!configText(config, kLongTrip).isEmpty());
@@ -238,31 +273,32 @@
             } else if (title == kRowCity) {
                 cell->uiLabel->setFullText(configText(config, kCity));
             } else if (title == kRowExceptions) {
-                // Counted again from the database at each rebuild: 0 shows 未设置 and 3 shows 3个号码.
+                // Counted again from the database at each refresh: 0 shows 未设置 and 3 shows 3个号码.
                 const int count = ExceptionNumBL().getConfigNotUsePhoneNumCount();
                 cell->uiLabel->setFullText(
                     count < 1 ? QStringLiteral("未设置") : QStringLiteral("%1个号码").arg(count));
             }
-            // Only the long-distance section can have a row 1, and that is the city row.
-            if (!hasSwitch)
-                NavigationController::setCellSelectedBackgroundView(cell, row == 1 ? 3 : 4);
-            connect(cell, &IpDialConfigCell::uiSwitchClick, this, &IpDialConfigController::uiSwitchClick);
-            // Section and row are captured by value, as the loop variables are gone by the time of
-            // a tap.
-            connect(
-                cell, &IpDialConfigCell::tapped, this, [this, section, row] { didSelectRow(section, row); });
             m_tableLayout->addWidget(cell);
             cell->show();
             m_cells.append(cell);
             m_cellIndex.append({ section, row });
         }
     }
-    if (!allShown) {
-        m_tip = new QLabel(kTip, m_table);
-        m_tip->setWordWrap(true);
-        m_tip->setFixedSize(300, 50);
-        m_tip->setStyleSheet(
-            QStringLiteral("background: transparent; color: rgb(153, 153, 153); font-size: 14px;"));
+    // The cells nobody took have no title in the list any more.
+    for (IpDialConfigCell *gone : std::as_const(kept))
+        discardRow(gone);
+    if (allShown) {
+        if (m_tip)
+            discardRow(m_tip);
+        m_tip = nullptr;
+    } else {
+        if (!m_tip) {
+            m_tip = new QLabel(kTip, m_table);
+            m_tip->setWordWrap(true);
+            m_tip->setFixedSize(300, 50);
+            m_tip->setStyleSheet(
+                QStringLiteral("background: transparent; color: rgb(153, 153, 153); font-size: 14px;"));
+        }
         m_tableLayout->addSpacing(5);
         m_tableLayout->addWidget(m_tip, 0, Qt::AlignHCenter);
         m_tip->show();
@@ -273,7 +309,7 @@
     m_tableLayout->activate();
 }
 
-// Applies a user's flip to a copy of the configuration, then stores it and rebuilds. On an empty
+// Applies a user's flip to a copy of the configuration, then stores it and refreshes. On an empty
 // map, turning on tag 1 stores YES and the prefix 17951, opens the region picker and brings out
 // all four sections.
 void IpDialConfigController::uiSwitchClick(int tag, bool on)
@@ -297,7 +333,7 @@
         if (on && configText(config, kCity).isEmpty()) {
             // Long distance needs the own city: the choice made in the picker turns the mode on.
             openRegionPicker(kDefaultRegion);
-            // Nothing has been stored yet, so the rebuild returns the switch to its saved state;
+            // Nothing has been stored yet, so the refresh returns the switch to its saved state;
             // pickerBindReturnModifyString() stores the mode once a region is chosen.
             refreshTableView();
             return;
@@ -324,8 +360,7 @@
 
 void IpDialConfigController::didSelectRow(int section, int row)
 {
-    // A tap carries the position its cell was built with, so it is checked against the present
-    // list.
+    // The position can come from any caller, so it is checked against the present list.
     if (section < 0 || section >= _section2List.size() || row < 0 || row >= _section2List.at(section).size())
         return;
     const QString &title = _section2List.at(section).at(row);
